Refactor the bomb launch path in the game code. The flash, power and side launches each repeat the same bookkeeping: marking the bomb active, taking one from its stock, recording the start tick, playing its sound and writing the trace event. launchBomb then repeats the same key and stock check three times. Each bomb's stock is addressed by a bare 0, 1 or 2, separately from its BombKind, so the two can drift apart unnoticed. State the shared steps once and let the kind select the stock. Keys, their priority, sounds, trace output and launch conditions must stay as they are.

The three launch functions share a block of five statements. Each sets activeBomb, decrements an entry of bombCount, stores now in bombStartTick, calls playSound with a flush argument of 0, and calls tracePlay with the word "bomb" and the kind as a number. Only the kind, the stock index and the sound differ between them. launchBomb has a similar repetition: three blocks that test two keys, check a stock entry and call the matching launch.

The real weakness is that the kind and the stock index are written independently. launchPower says BombPower in one line and bombCount[1] in the next, and launchBomb checks bombCount[1] again before calling it. BombKind already defines BombFlash as 0, BombPower as 1 and BombSide as 2, so the index is simply the kind. A wrong digit in any of these places would compile cleanly and spend or check the wrong stock.

I therefore move the five statements into one function, startBomb, which takes the kind, the sound and the tick. It indexes bombCount with the kind and passes the same kind to tracePlay. The order of the statements stays the same, so the stock is still reduced before the sound plays and the trace event is still written last. Each launch keeps one line that names its kind and its sound, and those are the two things a reader wants to see there.

The position of that line matters. launchPower returns when findFreeEntry gives a negative entry, and launchSide returns when its second search fails, in both cases before any stock is spent. I keep the startBomb call after those returns. Calling it from launchBomb, ahead of the individual launches, would save two more lines, but a launch that found no free entry would then cost a bomb and leave activeBomb set with no projectile placed for it. So the shared step belongs inside the launches.

For the keys, I separate the question of which bomb is asked for from the question of whether it can be launched. heldBomb returns the kind for the first held key pair in the present order: KeyZ or numpad 0, then KeyX or numpad 5, then KeyC or KeyAdd. It returns BombNone when none of them is held. launchBomb then makes one stock check for the selected kind and dispatches with a switch.

The BombNone test has to come before the stock check. BombNone is 3 and bombCount has three entries, so bombCount[BombNone] would read past the end of the array. With the two tests joined by ||, the index is only evaluated for a real kind. This case is the common one, because stage_frame.cpp calls launchBomb with the frame's scale and tick, and the player is probably holding no bomb key in most of those calls.

The less obvious rule is that an empty stock does not pass the choice on to another key. Suppose KeyZ and KeyX are both held and bombCount is {0, 2, 1}. Today the first block is entered, bombCount[0] > 0 is false, and the function returns without looking at KeyX. With the new lines heldBomb returns BombFlash, bombCount[BombFlash] is 0, and launchBomb returns. In both versions nothing is launched and the stock stays {0, 2, 1}. I keep a short comment at the check, since this looks like an oversight to anyone who does not know it is intended.

Now take a launch that succeeds: only KeyC is held, bombCount is {3, 3, 2}, now is 5000 and both entry searches succeed. Today launchSide sets activeBomb to BombSide, lowers bombCount[2] to 1, sets bombStartTick to 5000, plays SIDEBOM and traces "bomb" with "2". With the new lines, launchBomb dispatches BombSide to launchSide, which calls startBomb(BombSide, SIDEBOM, now). That decrements bombCount[BombSide], the same entry, and writes the same number to the trace.

I considered a table with a row per bomb that holds its keys, its sound and a pointer to its launch function. For three fixed bombs that spreads one decision over a struct, an array and a loop, and it is harder to follow than three return statements and a switch. I also leave the placing of the projectiles alone. The power bomb sets one row with power 40 and the side bomb sets two rows with power 30, so a shared function there would need several parameters and would save little.

No signature that other files use changes, so the frame code and the tests keep calling launchBomb as they do now. A test for this should hold each key in turn and check activeBomb, the single stock entry that falls by one, and bombStartTick. It should also hold two keys with the first bomb's stock empty and expect no launch, and call launchBomb with no key held and expect the stock to be untouched. A launch of the power bomb with no free entry should leave both bombCount[1] and activeBomb as they were.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int KeyZ = 90, KeyX = 88, KeyC = 67;
+
+// The bomb the held keys ask for, BombNone without one. Only the first held key counts, in the
+// order flash, power, side.
+BombKind heldBomb() {
+    if (keyHeld(KeyZ) || keyHeld(plat::keyNumpad(0))) return BombFlash;
+    if (keyHeld(KeyX) || keyHeld(plat::keyNumpad(5))) return BombPower;
+    if (keyHeld(KeyC) || keyHeld(plat::KeyAdd)) return BombSide;
+    return BombNone;
+}
 
 // A palette-relative colour, as the flash was always given.
 plat::ColorRef flashColour(int r, int g, int b) { return 0x02000000u | plat::rgb(r, g, b); }
@@ -106,12 +115,18 @@
     finishThirdBossForm(now);
 }
 
+// What every launch does once it is certain to go ahead. The kind is also the bomb's index in
+// bombCount and its number on the trace.
+void startBomb(BombKind bomb, SoundId sound, uint32_t now) {
+    activeBomb = bomb;
+    bombCount[bomb] -= 1;
+    bombStartTick = now;
+    playSound(sound, 0);
+    tracePlay("bomb", std::to_string(int(bomb)));
+}
+
 void launchFlash(uint32_t now) {
-    activeBomb = BombFlash;
-    bombCount[0] -= 1;
-    bombStartTick = now;
-    playSound(FLASHBOM, 0);
-    tracePlay("bomb", std::to_string(int(BombFlash)));
+    startBomb(BombFlash, FLASHBOM, now);
     for (EnemyBullet& b : enemyBullets) {
         if (b.active != 1) continue;
         Scene[b.object].visible = 0;
@@ -134,11 +149,7 @@
     int j = findFreeEntry();
     // Gives up before any stock is spent or the bomb is marked active.
     if (j < 0) return;
-    activeBomb = BombPower;
-    bombCount[1] -= 1;
-    bombStartTick = now;
-    playSound(POWERBOM, 0);
-    tracePlay("bomb", std::to_string(int(BombPower)));
+    startBomb(BombPower, POWERBOM, now);
     bombProjectiles[0] = {1, j, 40};
     const Vec3& ship = Scene[1].position;
     KvSetObject(&Scene[j], 1, 1, ship.x, ship.y, ship.z, 0, 0, 0, &models[ModelPowerBom]);
@@ -154,11 +165,7 @@
     int j2 = findFreeEntry();
     Scene[j1].visible = 0;
     if (j2 < 0) return;
-    activeBomb = BombSide;
-    bombCount[2] -= 1;
-    bombStartTick = now;
-    playSound(SIDEBOM, 0);
-    tracePlay("bomb", std::to_string(int(BombSide)));
+    startBomb(BombSide, SIDEBOM, now);
     bombProjectiles[0] = {1, j1, 30};
     bombProjectiles[1] = {1, j2, 30};
     const Vec3& ship = Scene[1].position;
@@ -274,17 +281,14 @@
 
 void launchBomb(float, uint32_t now) {
     if (activeBomb != BombNone || shipAlive != 1) return;
-    // Only the first held key counts, even with its stock empty.
-    if (keyHeld(KeyZ) || keyHeld(plat::keyNumpad(0))) {
-        if (bombCount[0] > 0) launchFlash(now);
-        return;
-    }
-    if (keyHeld(KeyX) || keyHeld(plat::keyNumpad(5))) {
-        if (bombCount[1] > 0) launchPower(now);
-        return;
-    }
-    if (keyHeld(KeyC) || keyHeld(plat::KeyAdd)) {
-        if (bombCount[2] > 0) launchSide(now);
+    BombKind bomb = heldBomb();
+    // With its stock empty the chosen bomb does not give way to another held key.
+    if (bomb == BombNone || bombCount[bomb] <= 0) return;
+    switch (bomb) {
+    case BombFlash: launchFlash(now); break;
+    case BombPower: launchPower(now); break;
+    case BombSide: launchSide(now); break;
+    default: break;
     }
 }
 
